No test covers how a single tree without an end height shows in the tree-height layer, and the fixture notes such a tree for the judge with height 0. Add a case that pins the default raise, also where such a tree overlaps others.

The list behind TvxPMTreesConstruct replaces an end height of 0 with TREE_DEFAULT_END_HEIGHT, which is 25. This replacement decides how far such a tree raises the layer and how wide its square is. The addTree helper passes AendHeight to the source and writes the same number into m_cases. For a tree at (45, 45) with end height 0 it writes "T 0 45 45", while the source holds a tree of end height 25. The judge would then expect a different layer from the one the generator should write, so the fixture cannot express this case today.

I make the helper note the height the tree is raised by: the default for an end height of 0, otherwise AendHeight itself. The same tree then gives "T 25 45 45", and a tree of end height 30 at (62, 45) still gives "T 30 62 45". I could write the case line by hand in the new test, but that would duplicate the format that the helper owns. The source still receives the plain 0, so the replacement is left to the code under test. The comparison is with exactly 0; the list also accepts values within 1e-8 of it, but no call in the new test uses one.

One lone tree would pin the default height and the size of its square, but not how the default competes with other heights. The new test therefore adds two neighbours. The square's half side is a third of the end height, so the first tree covers about 36.7 to 53.3 in x and y. The tree of 30 at (62, 45) covers 52 to 72 in x, so both reach the cell column from 50 to 60, and 30 has to win at the shared nodes. The tree of 12 at (45, 62) covers 58 to 66 in y and shares nodes at y 50 and 60 with the first tree, where 25 has to win although the lower tree comes last.

No edge of these squares lies on a multiple of 10, so with 10 m cells rounding from the world offset cannot change which cells are hit. All three trees stand in the first 100 m tile, so the test also expects one tile to remain after save. The constant comes from UvxPMTrees2d.h, which the test probably already includes for TvxPMTreesConstruct.

@@ -134,9 +134,12 @@
         Asource.setPolyProperties(ind, std::move(property));
     }
 
+    // A tree at a local position, noted with the height it raises the layer by: the default
+    // one when its end height is 0.
     void addTree(TvxPMTreesConstruct& Asource, double Ax, double Ay, double AendHeight, bool Aactive) {
         Asource.addTree("Oak", Ax + ZERO_X, Ay + ZERO_Y, AendHeight, AendHeight, Aactive, 0, 0);
-        m_cases << "T " << AendHeight << ' ' << Ax << ' ' << Ay << '\n';
+        const double raised = AendHeight == 0.0 ? TREE_DEFAULT_END_HEIGHT : AendHeight;
+        m_cases << "T " << raised << ' ' << Ax << ' ' << Ay << '\n';
     }
 
     std::string judge(const std::string& Afile) {
@@ -183,6 +186,22 @@
     EXPECT_EQ(judge(file), "ok\n");
 }
 
+TEST_F(TreesLayer, TreeWithoutEndHeightRaisesByTheDefault) {
+    installTerrain();
+    TvxPMTreesConstruct trees(nullptr, "Single");
+    // The default wins over the lower neighbour and loses to the higher one.
+    addTree(trees, 45.0, 45.0, 0.0, true);
+    addTree(trees, 62.0, 45.0, 30.0, true);
+    addTree(trees, 45.0, 62.0, 12.0, true);
+    TvxPMTreesLayerGenerator generator(&m_project);
+    generator.initLayer("TREES");
+    trees.generateLayer(generator);
+    const std::string file = m_dir.file("default.res");
+    ASSERT_EQ(generator.save(file, "Trees", "Forest"), 0);
+    EXPECT_EQ(generator.layer()->maxind(), 1);
+    EXPECT_EQ(judge(file), "ok\n");
+}
+
 TEST_F(TreesLayer, ProjectTreesRaiseThroughActiveSourcesOnly) {
     installTerrain();
     auto group = std::make_unique<TvxPMTreesGroup>("Park");
